The Connections artwork test walks through its four looks inside a single test, so the first stray pixel in one look hides the result for the looks after it. It also checks few kinds of selection, and never checks that clearing a selection brings the hint back or that owner, protocol and state each reach the picture. The summary card test runs at one scale, where a wrong order of adding and scaling points goes unnoticed. Please report each look and each card scale separately, under new test names where needed, and cover these cases.

The present test builds an array of four looks, dark and high contrast at scales 1.0 and 2.0, and loops over them in one test body. Each turn sets the process-wide scale and contrast, builds a palette and an artwork, takes three grabs, checks the dots and then compares two of the grabs pixel by pixel. All of that shares one result, although the looks have nothing to do with one another.

The cost shows at the `ASSERT_TRUE(texts.contains(x, y))` in the pixel loop. It is an ASSERT for a good reason, because a shifted picture would otherwise report thousands of pixels. However, an ASSERT returns from the whole function. If the dark look at scale 1.0 has one stray pixel, the other three looks are not examined at all, and nobody learns whether high contrast or scale 2.0 is affected too.

The natural remedy is a value-parameterized suite, with `Look` as the parameter. I keep the ASSERT as it stands, but it then ends the run of one look only. For the same example, a stray pixel in the first look fails that run and the other three still report. The alternative is to turn the ASSERT into an EXPECT that breaks out of the pixel loops, but that needs extra flags and still leaves four unrelated outcomes under one name.

The setup lines inside the loop already form a complete preparation step, so they become the `SetUp` of a fixture, `ArtworkLookTest`, derived from `ArtworkTest`. The order inside it matters: scale and contrast have to be set before the artwork is constructed. For that reason the artwork is a `std::unique_ptr` filled at the end of `SetUp`, and not a plain member that would be constructed before `SetUp` runs. As a member of the derived fixture it is also destroyed before the base fixture puts the process-wide values back.

The comment on resetting the contrast palette speaks of the turn before, which stops being true once there are no turns. The reset itself is still worth having. The palette object is shared by the process, so the run should start from known values whatever another test leaves there. I reword that comment to say so.

The second weakness is the choice of selections. Today there are a listener and an established peer, and both use the row builder's default protocol. Only the listener is compared with the empty picture pixel by pixel; the established row merely has to differ from the listener. A UDP socket and a local IPC socket are not drawn at all, although the page can select both. I put nothing selected and four kinds of socket into one list, `Selections`, and let the dots test and the text test walk through it.

The dots checks keep their sample points and tolerances. The hub and node centres are compared with the accents after `AdjustColorForDisplay`, which runs while the look is active, so in high contrast the expected colour is whatever the display settings make of the accent. The ring sample stays at the truncated x: with the hub at 140, 140 + 5.5 gives 145.5 and the pixel column is 145, on the edge of the disc. Smoothing mixes colours there, so the tolerance of 24 has to stay.

For the texts, each socket is now compared with the empty picture on its own. The changed pixels must lie inside the united text rectangle, and some must fall in the title and some in the subtitle. In addition, each picture must differ from all the earlier ones. That is a fair demand because every row in the list has an owner of its own, and the artwork is documented to show the selected socket's owner.

The third gap is what happens when the selection goes away or changes back. The artwork is documented not to animate and to draw a hint while nothing is selected, so its picture should depend on the current selection alone. The present test grabs the empty state once, before any row is assigned, and never returns to it. I draw all the selections in order and then go through them backwards, ending with nothing selected, and each picture must equal the one drawn the first time. A text that stays behind after a selection is cleared would fail there.

The fourth gap is that two rows which differ in several fields at once prove little about any single field. The present rows differ in owner and state together, so an artwork that ignored the owner could still satisfy the `EXPECT_NE` between them. I take one base row and vary the owner, the protocol or the state alone. If the only difference is TCP4 against TCP6, the picture still has to change.

That last case needs some care at scale 2.0. In a pane 280 pixels wide the texts are probably shortened or clipped at double size, and a shortened text could hide exactly the character that differs. I therefore widen the artwork to 560 pixels in this test. There is no need to compute geometry for it, because the check only asks whether the pictures differ; where the text may appear is already pinned down by the other test.

The summary card test has the same kind of blind spot in its font check. It expects `(basePointSize + 5) * uiScale`, and its comment explains that the 5 points are added before scaling. It runs at whatever scale is current, though, and the default is 1.0. With the default base of 11 the expected size is then 16, and the wrong order, 11 * 1 + 5, gives 16 as well. At a scale of 2.0 the expected size is 32 and the wrong order gives 27, so the check can finally fail for the reason it names.

So the card test becomes parameterized over the scales 1.0 and 2.0, and its fixture derives from `ArtworkTest` so that the scale is put back afterwards. The remaining checks on the card keep their form. Those on its size hint compare it with the layout's own hint, so they should hold at either scale without fixed pixel numbers, and running them at double size is a useful gain.

Two practical points remain. Parameterized tests get a prefix and a suffix in their names, so a filter written for the old names has to be adapted; I give each look a readable alphanumeric name for that reason. I also add a `PrintTo` for `Look`, because gtest would otherwise print the struct as raw bytes, including a pointer that can vary between runs. No program code has to change, since the new expectations follow from what the artwork and the card are documented to do.

@@ -3,8 +3,8 @@
  * pixels of a widget grabbed in normal and high contrast looks at two scales, and a capture taken
  * from the running program on a virtual X server. The pixel tests take their sample points from
  * the same geometry function that the first test pins down, so a wrong number there shifts what
- * they look at. Scale and contrast are process-wide values that the fixture puts back. The summary
- * cards are tested here as well.
+ * they look at. Every look is a run of its own, and so is every scale of the summary cards, which
+ * are tested here as well. Scale and contrast are process-wide values that the fixture puts back.
  */
 #include "host/linux_client/pages/connections/connections_artwork.h"
 
@@ -19,6 +19,12 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/linux_client/pages/stat_card.h"
 #include "host/linux_client/widgets/design_metrics.h"
@@ -82,20 +88,22 @@
     bool highContrast;
 };
 
-// The dots at their points in each look, and the texts only inside their rectangles.
-TEST_F(ArtworkTest, DotsAndTextsLandWhereTheGeometrySaysInEveryLook) {
-    const Look looks[] = {{"dark", 1.0, false},
-                          {"dark", 2.0, false},
-                          {"contrast", 1.0, true},
-                          {"contrast", 2.0, true}};
-    for (const Look& look : looks) {
-        SCOPED_TRACE(std::string(look.name) + " x" + std::to_string(look.scale));
+// gtest shows a test's parameter through this; without it, it would print the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// An artwork in one look. Each test that uses it runs once per look, so a failure in one look does
+// not hide the result of the others.
+struct ArtworkLookTest : ArtworkTest, ::testing::WithParamInterface<Look> {
+    std::unique_ptr<ConnectionsArtwork> artwork;
+
+    void SetUp() override {
+        const Look& look = GetParam();
         // Set before the artwork is constructed, and the same scale goes into the geometry below;
         // if the two differed, the sample points would miss the dots.
         CurrentDesignMetrics().uiScale = look.scale;
         HighContrastPalette& contrast = CurrentHighContrastPalette();
-        // Starts from default values on each turn, since the object is shared by the whole process
-        // and would otherwise keep the colours of the turn before.
+        // Starts from default values, since the object is shared by the whole process and may hold
+        // colours from outside this test.
         contrast = HighContrastPalette{};
         if (look.highContrast) {
             contrast.active = true;
@@ -112,38 +120,74 @@
         palette.setColor(QPalette::Text, Qt::white);
         palette.setColor(QPalette::PlaceholderText, QColor(0xA0A0A0));
 
-        ConnectionsArtwork artwork;
-        artwork.setPalette(palette);
+        artwork = std::make_unique<ConnectionsArtwork>();
+        artwork->setPalette(palette);
         // Has Qt fill the widget with the palette's Window colour before it paints, so the grabs
         // have a defined background around the dots.
-        artwork.setAutoFillBackground(true);
-        artwork.resize(280, 330);
-        // Grabbed before a row is selected, as the baseline for the pixel comparison below. A grab
-        // paints the widget at once, so assigning selectedRow between grabs needs no update call
-        // and no event loop.
-        const QImage empty = artwork.grab().toImage();
-        artwork.selectedRow = MakeRow({"listener", "sshd", {}, true});
-        const QImage listener = artwork.grab().toImage();
-        artwork.selectedRow = MakeRow({"peer", "firefox", {}, false, true});
-        const QImage established = artwork.grab().toImage();
-
-        const ConnectionsArtworkGeometry g =
-            ComputeConnectionsArtworkGeometry(280, 330, look.scale);
-        const QColor teal = AdjustColorForDisplay(QColor(kConnectionsTealAccent));
-        const QColor violet = AdjustColorForDisplay(QColor(kConnectionsVioletAccent));
-        // The dots have to look the same with and without a selection, and their colours are
-        // expected unchanged in high contrast. Further down, x is cut to a whole pixel: a hub at
-        // 140 gives 145, on the edge of the disc, where smoothing mixes colours, hence the wider
-        // tolerance of 24.
-        for (const QImage* image : {&empty, &listener, &established}) {
-            EXPECT_TRUE(Near(image->pixelColor(g.hub.toPoint()), teal));
-            for (const QPointF& node : g.nodes) {
-                EXPECT_TRUE(Near(image->pixelColor(node.toPoint()), violet)) << node.x();
-            }
-            // The 2 px ring of the hub (radius 5.5) in the palette's Base colour.
-            EXPECT_TRUE(Near(image->pixelColor(QPoint(int(g.hub.x() + 5.5), int(g.hub.y()))),
-                             palette.color(QPalette::Base), 24));
+        artwork->setAutoFillBackground(true);
+        artwork->resize(280, 330);
+    }
+
+    ConnectionsArtworkGeometry Geometry() const {
+        return ComputeConnectionsArtworkGeometry(artwork->width(), artwork->height(),
+                                                 GetParam().scale);
+    }
+
+    // Selects the row, or nothing, and draws. A grab paints the widget at once, so assigning
+    // selectedRow between grabs needs no update call and no event loop.
+    QImage Grab(std::optional<ConnectionRow> row) {
+        artwork->selectedRow = std::move(row);
+        return artwork->grab().toImage();
+    }
+
+    // Nothing, then one socket of each kind, every one with an owner of its own.
+    static std::vector<std::optional<ConnectionRow>> Selections() {
+        return {std::nullopt, MakeRow({"listener", "daemon", {}, true}),
+                MakeRow({"peer", "browser", {}, false, true}),
+                MakeRow({"datagram", "resolver", {}, false, false, true, false,
+                         ConnectionExposure::loopback, "UDP4"}),
+                MakeRow({"ipc", "session", {}, false, false, false, true,
+                         ConnectionExposure::localIpc, "UNIX"})};
+    }
+
+    static std::string NameOf(const std::optional<ConnectionRow>& row) {
+        return row ? row->key.toStdString() : std::string("nothing selected");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ArtworkLookTest,
+    ::testing::Values(Look{"Dark", 1.0, false}, Look{"DarkDoubled", 2.0, false},
+                      Look{"Contrast", 1.0, true}, Look{"ContrastDoubled", 2.0, true}),
+    [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
+TEST_P(ArtworkLookTest, DotsLandWhereTheGeometrySaysForEverySelection) {
+    const ConnectionsArtworkGeometry g = Geometry();
+    const QColor teal = AdjustColorForDisplay(QColor(kConnectionsTealAccent));
+    const QColor violet = AdjustColorForDisplay(QColor(kConnectionsVioletAccent));
+    const QColor ring = artwork->palette().color(QPalette::Base);
+    for (const std::optional<ConnectionRow>& row : Selections()) {
+        SCOPED_TRACE(NameOf(row));
+        const QImage image = Grab(row);
+        EXPECT_TRUE(Near(image.pixelColor(g.hub.toPoint()), teal));
+        for (const QPointF& node : g.nodes) {
+            EXPECT_TRUE(Near(image.pixelColor(node.toPoint()), violet)) << node.x();
         }
+        // The 2 px ring of the hub (radius 5.5) in the palette's Base colour. x is cut to a whole
+        // pixel: a hub at 140 gives 145, on the edge of the disc, where smoothing mixes colours,
+        // hence the wider tolerance of 24.
+        EXPECT_TRUE(Near(image.pixelColor(QPoint(int(g.hub.x() + 5.5), int(g.hub.y()))), ring, 24));
+    }
+}
+
+TEST_P(ArtworkLookTest, ASelectionChangesTheTextsAndNothingElse) {
+    const ConnectionsArtworkGeometry g = Geometry();
+    const QImage empty = Grab(std::nullopt);
+    std::vector<QImage> earlier = {empty};
+    for (const std::optional<ConnectionRow>& row : Selections()) {
+        if (!row) continue;
+        SCOPED_TRACE(NameOf(row));
+        const QImage picture = Grab(row);
         // What a selection changes is text, and only inside the two text rectangles; each
         // rectangle holds some of it.
         const QRect texts = g.title.united(g.subtitle).toAlignedRect();
@@ -153,7 +197,7 @@
         bool inSubtitle = false;
         for (int y = 0; y < empty.height(); ++y) {
             for (int x = 0; x < empty.width(); ++x) {
-                if (empty.pixel(x, y) == listener.pixel(x, y)) continue;
+                if (empty.pixel(x, y) == picture.pixel(x, y)) continue;
                 // An ASSERT, so the first stray pixel ends the test with its position instead of
                 // reporting thousands.
                 ASSERT_TRUE(texts.contains(x, y)) << x << "," << y;
@@ -163,11 +207,48 @@
         }
         EXPECT_TRUE(inTitle);
         EXPECT_TRUE(inSubtitle);
-        EXPECT_NE(listener, established);
-    }
-}
-
-TEST(SummaryCard, APlainPanelAndAClickableCard) {
+        // Every socket has an owner of its own, so no two pictures are the same.
+        for (const QImage& other : earlier) EXPECT_NE(other, picture);
+        earlier.push_back(picture);
+    }
+}
+
+TEST_P(ArtworkLookTest, ThePictureDependsOnTheCurrentSelectionAlone) {
+    const std::vector<std::optional<ConnectionRow>> selections = Selections();
+    std::vector<QImage> first;
+    for (const std::optional<ConnectionRow>& row : selections) first.push_back(Grab(row));
+    // Backwards, so each one but the last now follows a different selection than the first time,
+    // and the walk ends with the hint that returns once nothing is selected.
+    for (std::size_t i = selections.size(); i-- > 0;) {
+        SCOPED_TRACE(NameOf(selections[i]));
+        EXPECT_EQ(Grab(selections[i]), first[i]);
+    }
+}
+
+TEST_P(ArtworkLookTest, OwnerProtocolAndStateEachShow) {
+    // Wide enough for the texts at both scales, so that a shortened text hides no difference.
+    artwork->resize(560, 330);
+    const ConnectionRow row = MakeRow({"row", "daemon", {}, false, true});
+    ConnectionRow otherOwner = row;
+    otherOwner.ownerText = QStringLiteral("browser");
+    ConnectionRow otherProtocol = row;
+    otherProtocol.protocol = QStringLiteral("TCP6");
+    const ConnectionRow otherState = MakeRow({"row", "daemon", {}, true});
+
+    const QImage picture = Grab(row);
+    EXPECT_NE(Grab(otherOwner), picture) << "owner";
+    EXPECT_NE(Grab(otherProtocol), picture) << "protocol";
+    EXPECT_NE(Grab(otherState), picture) << "state";
+}
+
+// The cards at one scale; the base fixture puts the scale back.
+struct SummaryCardTest : ArtworkTest, ::testing::WithParamInterface<double> {
+    void SetUp() override { CurrentDesignMetrics().uiScale = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SummaryCardTest, ::testing::Values(1.0, 2.0));
+
+TEST_P(SummaryCardTest, APlainPanelAndAClickableCard) {
     QWidget parent;
     QLabel* plainValue = nullptr;
     // The empty callback asks for the plain form, a panel that takes no focus; the second call
@@ -205,7 +286,8 @@
     EXPECT_EQ(value->property("kavoBodyRelativePoints").toDouble(), 5.0);
     const DesignMetrics& metrics = CurrentDesignMetrics();
     // The extra 5 points are added before scaling: with a base of 10 and a scale of 2 the result
-    // is 30, not 25.
+    // is 30, not 25. At a scale of 1 both orders give the same size, so it is the run at 2 that
+    // tells them apart.
     EXPECT_DOUBLE_EQ(value->font().pointSizeF(), (metrics.basePointSize + 5) * metrics.uiScale);
 }
 
